The checks that the server printed a given text each spell out the same search, and their failures are uneven: some omit the output, others do not give the missing text. State these checks uniformly, with both pieces in every failure, so that a failed run is easy to diagnose.

Every check on printed text in these tests is an `EXPECT_NE` that compares `output.find(...)` with `std::string::npos`, followed by a hand-written message. The comparison itself says little when it fails, because both sides are then `npos` and gtest prints the same huge number twice. The useful information therefore depends on what each check streams. The help test streams `expected` but not the output. The refusal test and the SIGINT test stream `output`. In the refusal loop that leaves the value of `test.message_part` out of this check's message, so the reader has to work out which case failed.

I want one helper, `Printed`, that does the search and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. A helper that returned a plain `bool` would remove the repeated `npos` comparison, but each check would still have to stream its own message, and that is where the unevenness comes from. A void helper with `EXPECT_NE` inside it would report the helper's line instead of the test's. With `AssertionResult` the failure stays at the calling line, and the helper composes the message.

Take the refusal case for `--threads 0`, which looks for "threads". If the output were "bad value", the present check would fail with two equal numbers and "bad value". The new check fails with `no "threads" in:` followed by "bad value". If the output were "threads must be positive", both forms would pass, since the search is the same case-sensitive substring search.

The checks stay non-fatal, so the help loop still goes on to the remaining names after a miss, and its comment about reporting a setting by name remains true. A missing help entry now also brings the whole help text with it, which is longer but shows what was printed instead. Both parameters of `Printed` are strings, so swapping them would compile; I keep the output first at each call. The expected texts do not change, and the existing tests already exercise the helper, so it needs no test of its own.

@@ -20,6 +20,12 @@
   return args;
 }
 
+// Whether `output` contains `text`; a failed check shows both.
+::testing::AssertionResult Printed(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << output;
+}
+
 TEST(RoomsBinary, HelpListsTheSettingsAndTheirEnvironmentVariables) {
   std::string output;
   EXPECT_EQ(RunServerToExit({"--help"}, output), 0);
@@ -28,7 +34,7 @@
   for (const char* expected :
        {"--port", "--threads", "--max-frame-bytes", "--max-calls-per-second", "--idle-timeout-ms",
         "BLUFF_ROOMS_ADDRESS", "BLUFF_ROOMS_PORT", "one per core"}) {
-    EXPECT_NE(output.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(Printed(output, expected));
   }
 }
 
@@ -50,7 +56,7 @@
     EXPECT_NE(RunServerToExit(test.args, output), 0) << test.message_part;
     // A non-zero exit alone could come from some other failure, so the output must also mention
     // the setting that was wrong.
-    EXPECT_NE(output.find(test.message_part), std::string::npos) << output;
+    EXPECT_TRUE(Printed(output, test.message_part));
   }
 }
 
@@ -65,12 +71,10 @@
       OnLoopback({"--stats-interval", "1", "--threads", std::to_string(GetParam())}), output, 1500,
       SIGINT);
   EXPECT_EQ(code, 0) << output;
-  EXPECT_NE(output.find(std::string("listening on ") + testsupport::kLoopbackHost + ":"),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(Printed(output, std::string("listening on ") + testsupport::kLoopbackHost + ":"));
   // No client connects during this run, so both counts in the line are zero.
-  EXPECT_NE(output.find("stats: clients=0 rooms=0"), std::string::npos) << output;
-  EXPECT_NE(output.find("shutting down"), std::string::npos) << output;
+  EXPECT_TRUE(Printed(output, "stats: clients=0 rooms=0"));
+  EXPECT_TRUE(Printed(output, "shutting down"));
 }
 
 TEST(RoomsBinary, EnvironmentConfiguresTheServer) {
